When a case in the comparison table fails, the output does not say which run of the case misbehaved or what that run reported. Marks, counts and colours appear as bare values, so the reader has to count characters to find the text concerned. A failed check should show the article and what each run so far returned, with line breaks and full-width spaces visible. It should also point at the text, summary lines or coloured stretches that differ from what is expected. The checks themselves must stay as strict as they are.

The test calls `comparator::compare` once per entry in `row.runs`, overwrites `last` each time and carries `totals` and `red` forward. The checks inside the loop run for every entry, while the four at the end see only the final `last` and the accumulated `red`. None of them adds a message of its own. A failure therefore shows the compared expressions and their values, but nothing that ties them to a particular run.

This hurts most when a case has two runs. If `EXPECT_EQ(last.clearsOldMarks, !run.cumulative)` fails, the output contains two booleans, and they could come from either run if both are of the same kind. The check on `red` is worse, because the wrong colour may come from an earlier run whose `Comparison` has already been overwritten by the time the check executes.

The values are also hard to read on their own. A `Mark` is a `start` and a `length`, and the reader wants the text it covers. `Counts` has three `qint64` fields, and how gtest renders it probably depends on what `support/QtPrinters.h` provides, which I still have to check. I do not want to add a printer for `Counts` or `Mark` here, since it could collide with one that exists there. Formatting them explicitly in messages works either way.

I want one record that grows with the runs. A `std::ostringstream` named `history` starts with the quoted article. After each call to `compare` it gains the run number, whether the run is fresh or cumulative, the reference, the run's counts, the totals after that run and its marks. Inside the loop I pass `history.str()` to `SCOPED_TRACE`, so a failure there carries everything up to the current run. After the loop a second `SCOPED_TRACE` attaches the complete record to the final checks.

The obvious alternative is to trace only the run index inside the loop. That would settle which run broke a check in the loop, but the trace goes out of scope at the end of each iteration, so the final checks would gain nothing. Repeating the run details in each assertion message would cover both, at the price of several copies of the same text. One stream serves both places.

The totals belong in the record next to the counts because they answer different questions. `compare` adds each run's counts to `totals`, whereas `last.counts` holds the figures of one run. If a cumulative run is summed wrongly, the run whose totals jump by the wrong amount stands out when both are listed for each run. The record is written after the call, so the totals it prints already include that run.

Text needs care before it goes into a message. Article offsets count a line break as CR LF, so a raw line break in the output would both split the message and hide one of the two characters. A full-width space is equally easy to miss. `quoted` therefore writes these as `\r`, `\n` and `\x3000` between double quotes. It converts through `toStdString`, which gives UTF-8, so the Chinese text stays readable on a terminal that uses UTF-8.

For a mark, I print the offsets and the text from `article.mid(m.start, m.length)`. This matters for the marks that are wrong, because the history is written before the bounds check. `mid` clips a range that runs past the end, so listing such a mark is safe. Take an article of 11 characters and a mark with `start` 7 and `length` 6. Today `ASSERT_LE` reports 13 against 11 and leaves the reader to guess the mark. With the new message it adds that the mark at 7 with length 6 reaches past the article, and the history shows the last four characters as the covered text.

The colour check deserves more than its two strings of `^` and `.`. Take the article `abcdef-abcdef`, an expected `red` of `^^^^^^.^^^^^^`, and a single fresh run that marks only the first six characters. The present check prints that mask beside `^^^^^^.......`, and the reader counts to find where they part. `wrongColours` adds that offset 7, length 6 should be red and quotes `abcdef`. Neighbouring wrong characters are merged as long as they are wrong in the same direction, so one missed piece gives one line.

`row.red` is typed by hand, so it can also have the wrong length. In that case every character may have the right colour as far as the mask goes, and a list of wrong stretches would be empty. `wrongColours` therefore says first that the expected mask and the article differ in length, giving both sizes. It then compares only up to the shorter size, so it does not index past either string.

For the summary, I split both texts at the line feed and print only the lines that differ, each numbered and quoted. The carriage return stays at the end of its line and is visible through `quoted`, so a lost one shows up too. If one text has fewer lines, `value` gives an empty string for the missing ones. An extra empty last line would thus not be listed, but `EXPECT_EQ` still fails on the full strings and prints them. The checks on marks and counts only need the expected side in their message, because the history already holds the actual one.

None of this touches what is compared. Every assertion keeps its operands, and the call to `compare`, the clearing of `red` and the writing of marks stay as they are. The messages streamed into an assertion are built only when it fails, whereas the history is built on every pass. For a handful of short strings that cost is negligible. The includes need `<sstream>`, `<string>` and `<QStringList>`. I also include `<algorithm>`, which `std::max` and `std::min` need and which `std::fill` already uses without a direct include.

The table is itself the test, so I do not see a need for separate cases for the helpers. What must hold is that all present rows still pass, since the helpers only read their arguments. To judge the output, it is enough to alter an expected mark, figure or mask locally and read what is printed, including once for a row with two runs. The opening comment should also mention what a failed check prints, so that someone adding a row knows the history is there.

@@ -3,14 +3,20 @@
  * comparisons on one article, carrying totals from run to run. After the last run it checks that
  * run's marks, counts and summary text, plus the article's red characters across all runs. A fresh
  * run clears the red accumulated so far before applying its own marks, while a cumulative run adds
- * to it.
+ * to it. A failed check also prints the article and what each run so far reported, with the text
+ * behind every mark.
  */
 #include "support/Comparison.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +77,73 @@
     return out;
 }
 
+// Quotes text for a failure message, with line breaks and full-width spaces spelled out so that
+// they can be seen and counted.
+std::string quoted(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\u3000', QStringLiteral("\\x3000"));
+    return '"' + out.toStdString() + '"';
+}
+
+std::string describe(const Counts& counts)
+{
+    std::ostringstream os;
+    os << "repeats " << counts.repeats << ", pieces " << counts.pieces << ", matchedChars "
+       << counts.matchedChars;
+    return os.str();
+}
+
+// One line per mark, with the text it covers. mid() clips a mark that reaches past the article.
+std::string describe(const QString& article, const QList<Mark>& marks)
+{
+    if (marks.isEmpty())
+        return " none";
+    std::ostringstream os;
+    for (const Mark& m : marks)
+        os << "\n    start " << m.start << ", length " << m.length << ": "
+           << quoted(article.mid(m.start, m.length));
+    return os.str();
+}
+
+// The lines in which two summaries differ; a line that one of them lacks is shown as empty.
+std::string differingLines(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    std::ostringstream os;
+    for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) != expectedLines.value(i))
+            os << "\n  line " << i + 1 << " is       " << quoted(actualLines.value(i))
+               << "\n  line " << i + 1 << " expected " << quoted(expectedLines.value(i));
+    }
+    return os.str();
+}
+
+// The stretches of the article whose colour is wrong, given the actual and the expected mask.
+std::string wrongColours(const QString& article, const QString& actual, const QString& expected)
+{
+    std::ostringstream os;
+    if (expected.size() != article.size())
+        os << "\n  the expected mask has " << expected.size() << " characters, the article "
+           << article.size();
+    const qsizetype size = std::min(actual.size(), expected.size());
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start + 1;
+        if (actual[start] != expected[start]) {
+            while (end < size && actual[end] == actual[start] && expected[end] == expected[start])
+                ++end;
+            os << "\n  offset " << start << ", length " << end - start << " should be "
+               << (expected[start] == u'^' ? "red" : "black") << ": "
+               << quoted(article.mid(start, end - start));
+        }
+        start = end;
+    }
+    return os.str();
+}
+
 using ComparisonTable = ::testing::TestWithParam<Row>;
 
 // Totals carry over between runs, so a cumulative run reports the sum of both runs. In
@@ -82,23 +155,37 @@
     Counts totals;
     std::vector<bool> red(row.article.size(), false);
     comparator::Comparison last;
+    // Grows with every run, because a wrong colour at the end may come from an earlier run.
+    std::ostringstream history;
+    history << "article " << quoted(row.article);
+    int runNumber = 0;
     for (const RunInput& run : row.runs) {
         last = comparator::compare(row.article, run.reference, run.cumulative, totals);
+        history << "\nrun " << ++runNumber << " of " << row.runs.size() << ", "
+                << (run.cumulative ? "cumulative" : "fresh") << ", reference " << quoted(run.reference)
+                << "\n  counts: " << describe(last.counts) << "\n  totals: " << describe(totals)
+                << "\n  marks:" << describe(row.article, last.marks);
+        SCOPED_TRACE(history.str());
         EXPECT_EQ(last.clearsOldMarks, !run.cumulative);
         if (last.clearsOldMarks)
             std::fill(red.begin(), red.end(), false);
         for (const Mark& m : last.marks) {
             // Checked before writing, so that a mark reaching past the article fails the test
             // instead of indexing red out of range.
-            ASSERT_LE(m.start + m.length, row.article.size());
+            ASSERT_LE(m.start + m.length, row.article.size())
+                << "mark at " << m.start << " with length " << m.length << " reaches past the article";
             for (qsizetype i = m.start; i < m.start + m.length; ++i)
                 red[i] = true;
         }
     }
-    EXPECT_EQ(last.marks, row.marks);
-    EXPECT_EQ(last.counts, row.counts);
-    EXPECT_EQ(last.summary, row.summary);
-    EXPECT_EQ(mask(row.article, red), row.red);
+    SCOPED_TRACE(history.str());
+    EXPECT_EQ(last.marks, row.marks) << "expected marks:" << describe(row.article, row.marks);
+    EXPECT_EQ(last.counts, row.counts) << "expected counts: " << describe(row.counts);
+    EXPECT_EQ(last.summary, row.summary)
+        << "differing lines:" << differingLines(last.summary, row.summary);
+    const QString actualRed = mask(row.article, red);
+    EXPECT_EQ(actualRed, row.red)
+        << "wrong colours:" << wrongColours(row.article, actualRed, row.red);
 }
 
 // ， and 。 below are the full-width comma and full stop.
